A shop-user sign-in at `/api/shop-users/login` always lands in the account's first organization. A server PC can register a LAN key for another organization of the account, but client PCs never receive that key. Let the sign-in take an optional `organization_id` and open that shop, with its LAN key. It should also settle the case where one name and PIN fit users of several accounts. Answer 404 when the matching user's account does not own the organization, and 400 when the value is not text. For accounts with several organizations, list them under `organizations` in the answer. Sign-ins that name none must keep opening the first.

The sign-in ends by loading the organizations of the matched user's account and taking `orgs.front()`. The `org_id`, `org_name` and `business_type` in the answer, and the LAN key, all come from that one entry. The request has no field that can change the choice, so an account with two shops has only one that a client PC can reach this way.

The registration side already works with more than one shop. `register_server_ip` reads an optional `organization_id`, finds that organization in the account's list and stores the LAN key under `target->id`. If a server PC registers for the second shop, its key is stored correctly, but the sign-in only ever reads `lan_key(org.id)` for the first one. The two routes disagree about which shops exist, and the sign-in is the one that has to catch up.

Take an account with organizations `org-1` and `org-2`, where the server PC has registered a key for `org-2` only. A client PC sends name `ravi`, PIN `4821` and `organization_id` `org-2`. Today that last field is not read at all: the answer has `org_id` `org-1` and no `lan_key`, because `org-1` has none. With the new lines the same request gives `org_id` `org-2`, its name and business type, and the key that the server PC registered.

The second case is the 409. When a name and PIN match more than one user, the present code refuses and tells the person to ask the shop owner, and the person at the PC can do nothing further. An organization belongs to one account, so naming it is exactly the missing piece of information. If two accounts each have a `ravi` with PIN `4821`, and `org-7` belongs to the second, today's request fails with 409, while the new one keeps only the second account's user and signs in to `org-7`.

I choose `organization_id` as the field name because `register_server_ip` already uses it for the same thing, and I give it the same reading. Absent or null means the first organization, and any other text is compared as it stands, without trimming. An empty string is therefore an id that no organization has, and it gets the 404. A value that is not text gets a 400 in the sign-in's own refusal form, with `ok` false, as the other fields do.

The point at which the organization takes effect matters. I could narrow the users before the PIN check, which would save a few slow hash checks. That would mix the requested shop into the choice of which key a try counts against, and that bookkeeping has a deliberate rule, written in the comment above the lookup. So I leave the counting alone, narrow only the users whose PIN has already matched, and say so in that comment. A wrong PIN still gets the 401 whatever organization the request names.

Moving the `matches.empty()` check ahead of the size check changes nothing by itself, since a list cannot be both empty and longer than one. It does let the new step run on a list known to hold at least one user. The size check then follows the narrowing, so a request without an organization reaches the same 409 as today.

The 409 can still happen when an organization is named. Nothing in these lines stops one account from having two users with the same name and PIN, and naming a shop cannot separate them because both belong to its owner. Refusing is right there, since the answer carries a `user_id` and a `role` and I have no ground for picking either user. The comment on that branch has to change, because it now covers this situation too.

When the PIN is right but the organization is not the account's, the answer is 404 with `organization not found`, the text that the registration route already uses. A PC that remembers a deleted shop could repeat that request, and the throttle locks a key after 10 counted tries. These tries are not wrong guesses, so I call `ctx.throttle.succeeded` for the matched users before refusing. The present code does the same thing in effect for an account with no organizations: it calls `succeeded` first and only then answers 404.

A client PC also needs a way to learn the ids. I add an `organizations` array to the answer when the account has more than one, each entry with the same three fields that describe the opened shop. A PC can sign in once without naming a shop, offer the list, and sign in again with the chosen id. A separate listing route would repeat the whole name, PIN and throttle path, and it would be a third endpoint without a bearer token, where the portal is described as having two.

The list carries no LAN keys. The key in the answer belongs to the organization that was opened, and a PC that wants another shop's key signs in to that shop. For an account with one organization the body has exactly the members it has today. For an account with several, an existing client gets one additional member, which it probably ignores, though that still has to be checked in the desktop program.

Finding an organization by id is now needed in three places: in the narrowing, in the final choice, and in `register_server_ip`, where it is currently an inline loop. I put it in `find_organization`, which returns a pointer into the list or null. The registration route then chooses its target in one expression, with the same fallback to the first organization and the same 404. Its behaviour stays as it is as long as ids are unique within an account, which they surely are.

The narrowing loads each matched user's organizations, and the final step loads the chosen user's list again. The second load is needed anyway when no organization is named, and keeping one path is simpler than carrying lists alongside users. Between the two loads another request could delete the shop, so the pointer is checked once more before use. Building the body moves into `login_answer`, which keeps the route from growing further and keeps the key lookup beside the fields it belongs to.

Tests should pin down the two examples above, including the `lan_key` of the second shop, and also a sign-in without `organization_id` that still opens the first. Further cases are an organization of another account (404), a numeric `organization_id` (400), a wrong PIN with a valid organization (401), and the presence of `organizations` for two shops and its absence for one. A last one should send a right PIN with an unknown organization more than 10 times and then sign in normally, which must succeed.

@@ -1,10 +1,17 @@
 // Shop users: saved by a shop's server PC under its account, signed in from
 // the shop's client PCs by name and PIN; and the server PC's LAN address.
 //
-// Shop users and the server address belong to the account. A client PC that
-// signs in is sent to the account's first organization (the oldest), which
-// is the shop a server PC normally registers.
+// Shop users and the server address belong to the account, a LAN key to one
+// of its organizations. A client PC that signs in is sent to the
+// organization it names, when the user's account owns it. One that names
+// none is sent to the account's first organization (the oldest), which is
+// the shop a server PC normally registers. When the account has several, the
+// answer lists them, so that the PC can offer the others.
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "portal/portal_crypto.h"
@@ -39,6 +46,19 @@
     i = end + 1;
   }
   return parts == 4;
+}
+
+// The organization of that id in the list, or null when it has none.
+const Organization* find_organization(const std::vector<Organization>& orgs, const std::string& id) {
+  for (const auto& org : orgs) {
+    if (org.id == id) return &org;
+  }
+  return nullptr;
+}
+
+// What a client PC is told of an organization.
+InJson organization_fields(const Organization& org) {
+  return InJson{{"org_id", org.id}, {"org_name", org.name}, {"business_type", org.business_type}};
 }
 
 Reply login_refusal(int status, std::string message) {
@@ -84,11 +104,45 @@
   return Reply{200, InJson{{"ok", true}, {"id", user.id}}};
 }
 
+// Of the users, those whose account owns the organization.
+Result<std::vector<ShopUser>> users_of_organization(RouteContext& ctx, const std::vector<ShopUser>& users,
+                                                    const std::string& org_id) {
+  std::vector<ShopUser> owners;
+  for (const auto& user : users) {
+    auto orgs = LG_TRY(ctx.store.organizations_of(user.owner_email));
+    if (find_organization(orgs, org_id)) owners.push_back(user);
+  }
+  return owners;
+}
+
+// The answer to a right sign-in: the user, the organization it is sent to
+// and, when the account has several, the list of them all.
+Result<Reply> login_answer(RouteContext& ctx, const ShopUser& user, const Organization& org,
+                           const std::vector<Organization>& orgs) {
+  InJson answer = organization_fields(org);
+  answer["ok"] = true;
+  answer["user_id"] = user.id;
+  answer["name"] = user.name;
+  answer["role"] = user.role;
+  // The shop's LAN key lets this PC sync with the shop's server PC. The
+  // listed organizations carry none: a PC signs in to a shop to get its key.
+  if (auto key = LG_TRY(ctx.store.lan_key(org.id))) answer["lan_key"] = *key;
+  if (orgs.size() > 1) {
+    InJson list = InJson::array();
+    for (const auto& o : orgs) list.push_back(organization_fields(o));
+    answer["organizations"] = std::move(list);
+  }
+  return Reply{200, std::move(answer)};
+}
+
+// Takes name and pin, and optionally server_ip (the shop's server PC) and
+// organization_id (the shop to open; absent or null: the account's first).
 Result<Reply> shop_user_login(RouteContext& ctx, const net::HttpRequest& req) {
   InJson body = LG_TRY(read_object(req));
   auto name_field = optional_text(body, "name");
   auto pin_field = optional_text(body, "pin");
   auto server_field = optional_text(body, "server_ip");
+  auto org_field = optional_text(body, "organization_id");
   if (!name_field.ok() || !pin_field.ok() || !server_field.ok()) {
     return login_refusal(400, "name and PIN must be text");
   }
@@ -96,10 +150,13 @@
   const std::string pin = pin_field->value_or("");
   const std::string server_ip = trim_unicode(server_field->value_or(""));
   if (name_key.empty() || pin.empty()) return login_refusal(400, "name and PIN are required");
+  if (!org_field.ok()) return login_refusal(400, "organization_id must be text");
+  const std::optional<std::string>& org_id = *org_field;
   // A try counts against the user of that name in the shop whose server PC
   // the caller names, so one shop's failures never lock another's; a try
   // that names no shop's server (or an unknown name) counts against the
-  // caller's address.
+  // caller's address. The organization asked for plays no part in this: it
+  // only chooses among users whose PIN has matched.
   const std::string digest = sha256_hex(pin);
   std::vector<ShopUser> named = LG_TRY(ctx.store.active_shop_users_named(name_key));
   std::vector<ShopUser> at_server;
@@ -131,21 +188,28 @@
   for (const auto& user : admitted) {
     if (user.pin_hash && verify_secret(digest, *user.pin_hash)) matches.push_back(user);
   }
-  if (matches.size() > 1) {  // the same name and PIN in several shops, none at the named server
+  if (matches.empty()) return login_refusal(401, "invalid name or PIN");
+  if (org_id) {
+    std::vector<ShopUser> owners = LG_TRY(users_of_organization(ctx, matches, *org_id));
+    if (owners.empty()) {
+      // The PIN was right, so a PC that asks for a deleted shop is not locked out.
+      for (const auto& user : matches) ctx.throttle.succeeded(key_of(user));
+      return login_refusal(404, "organization not found");
+    }
+    matches = std::move(owners);
+  }
+  // The same name and PIN in several shops and no organization named to tell
+  // them apart, or twice within one account.
+  if (matches.size() > 1) {
     return login_refusal(409, "this name and PIN match users of several shops; ask the shop owner");
   }
-  if (matches.empty()) return login_refusal(401, "invalid name or PIN");
   ctx.throttle.succeeded(key_of(matches.front()));
   const ShopUser& user = matches.front();
   auto orgs = LG_TRY(ctx.store.organizations_of(user.owner_email));
   if (orgs.empty()) return login_refusal(404, "no organization for this account");
-  const Organization& org = orgs.front();
-  InJson answer = {{"ok", true},          {"user_id", user.id},   {"name", user.name},
-                   {"role", user.role},   {"org_id", org.id},     {"org_name", org.name},
-                   {"business_type", org.business_type}};
-  // The shop's LAN key lets this PC sync with the shop's server PC.
-  if (auto key = LG_TRY(ctx.store.lan_key(org.id))) answer["lan_key"] = *key;
-  return Reply{200, std::move(answer)};
+  const Organization* org = org_id ? find_organization(orgs, *org_id) : &orgs.front();
+  if (!org) return login_refusal(404, "organization not found");  // deleted a moment ago
+  return login_answer(ctx, user, *org, orgs);
 }
 
 Result<Reply> register_server_ip(RouteContext& ctx, const net::HttpRequest& req) {
@@ -158,14 +222,8 @@
   auto org_id = LG_TRY(optional_text(body, "organization_id"));
   auto orgs = LG_TRY(ctx.store.organizations_of(email));
   if (orgs.empty()) return refuse(404, "no organization for this account");
-  const Organization* target = &orgs.front();
-  if (org_id) {
-    target = nullptr;
-    for (const auto& o : orgs) {
-      if (o.id == *org_id) target = &o;
-    }
-    if (!target) return refuse(404, "organization not found");
-  }
+  const Organization* target = org_id ? find_organization(orgs, *org_id) : &orgs.front();
+  if (!target) return refuse(404, "organization not found");
   LG_TRY(ctx.store.set_server_ip(email, ip));
   if (lan_key) LG_TRY(ctx.store.set_lan_key(target->id, *lan_key));
   return Reply{200, InJson{{"ok", true}, {"lan_ip", ip}}};
